When PostgreSQL ends a session itself, the error is not always numbered as a lost link. The dropped-database (57P04), idle-session (57P05), idle-in-transaction (25P03) and transaction-timeout (25P04) states come out as 3000, and IsLinkLost says false, so the data layer goes on using a connection the server has closed. These states, and any other 57P state, should get 0x80004005 from NumberForSqlState and count as a lost link in IsLinkLost. The number and that answer must not disagree about which states end the link. Other states keep their present numbers and answers, and a missing driver or data source (IM002) still must not count as a lost link.

The number matters here because callers act on it: kErrUnspecified, 0x80004005, makes the data layer close and reopen the connection. Two functions each hold their own idea of which states deserve that treatment. NumberForSqlState gives kErrUnspecified to class 08, to HYT01 and to exactly 57P01, 57P02 and 57P03. IsLinkLost accepts class 08, HYT01 and anything that starts with 57P, but only after it has checked that the number is kErrUnspecified.

The two lists therefore disagree, and the narrower one wins. With 57P05, which PostgreSQL sends when it ends an idle session, NumberForSqlState runs to its last line and returns kErrProviderFailed, which is 3000. IsLinkLost then sees a number other than kErrUnspecified and returns false before it looks at the state, so its wider 57P test never helps an error numbered this way. 57P04, for a dropped database, fails in the same way. 25P03 and 25P04, for a transaction left idle too long and a transaction over its time limit, are in neither list and also end as 3000. In all four cases the server closes the connection, so a caller that treats the failure as an ordinary statement error keeps working on a dead link.

I could add the missing states to both conditions, but that keeps two lists that have already drifted apart. I prefer a single file-local predicate over a normalized SQLSTATE, which NumberForSqlState uses to choose kErrUnspecified and IsLinkLost uses to answer its question. It takes the whole 57P prefix, as IsLinkLost already does, and names 25P03 and 25P04 exactly. Class 25 as a whole must not go in, because it mostly reports statements that do not fit the current transaction state while the session stays up, and reopening there would throw away a live transaction. For 25P03 and 25P04 that danger does not exist, since the server has already rolled the transaction back.

IM002 needs care. It also gets kErrUnspecified, because the connection did not open, but IsLinkLost answers false for it today and should go on doing so. It therefore keeps its own line in NumberForSqlState and stays out of the shared predicate. This also means that IsLinkLost cannot be reduced to a comparison of the number: it still has to look at the state. Its two checks on Number stay in front, so kErrConnectionInvalid is still a lost link whatever the state, and a record with some other number is still not one, even if its state is 57P05.

Taking 57P05 through the new lines, the predicate matches the prefix, the number becomes 0x80004005, and IsLinkLost returns true for a record that carries that number and state. 25P03 gives the same pair of results through the exact comparison. HYT00 is not in the predicate and still returns kErrTimeout, and 57014 still returns kErrCanceled because it does not start with 57P. Testing the link states first cannot take a state away from a later line, because none of the other states numbered there begins with 08 or 57P or equals HYT01, 25P03 or 25P04.

Both functions, and IsPermissionDenied as well, trim and upper-case the state by hand before comparing. As the predicate relies on that form, I put the normalization in one small helper and let all three use it. The permission check keeps its meaning. Both helpers are local to the file, so no declaration changes. What callers will notice is limited to the newly recognised states: the data layer will treat them as a lost link, and IsTransactionLost, which is documented to hold when the link went, should follow.

A test should pin 57P04, 57P05, 25P03 and 25P04 to kErrUnspecified and check that IsLinkLost is true for records ProviderError builds from them. It should also check that a padded, lower-case 25p03 behaves the same, that IM002 keeps kErrUnspecified while IsLinkLost stays false, and that 25P02, a statement refused inside a failed transaction, still gives kErrProviderFailed. That last case guards against someone later widening the exact states to the whole class.

@@ -6,13 +6,38 @@
 
 namespace adodb {
 
+namespace {
+
+// The form the comparisons below expect: no padding, upper case.
+QString Normalized(const QString& sqlState)
+{
+    return sqlState.trimmed().toUpper();
+}
+
+// The one list of the states that mean the link is gone, for the number and for
+// IsLinkLost alike: a state known to one and not to the other would leave the
+// data layer working on a dead connection. Takes a normalized state.
+bool EndsLink(const QString& s)
+{
+    if (s.startsWith(u"08")) return true;
+    if (s == u"HYT01") return true;  // the connection itself timed out
+    // Shutdown, crash, server not ready, database dropped, session idle too
+    // long: there is no session left to go on with.
+    if (s.startsWith(u"57P")) return true;
+    // Transaction idle too long, or over its time limit: the server has rolled
+    // it back and closed the connection, so reopening loses nothing more. The
+    // rest of class 25 leaves the session up and must stay out.
+    return s == u"25P03" || s == u"25P04";
+}
+
+}  // namespace
+
 std::int32_t NumberForSqlState(const QString& sqlState)
 {
-    const QString s = sqlState.trimmed().toUpper();
-    if (s.startsWith(u"08")) return kErrUnspecified;
+    const QString s = Normalized(sqlState);
+    if (EndsLink(s)) return kErrUnspecified;
     if (s == u"IM002") return kErrUnspecified;  // no driver or data source: the connection did not open
     if (s == u"HYT00") return kErrTimeout;
-    if (s == u"HYT01") return kErrUnspecified;  // the connection itself timed out
     if (s.startsWith(u"28")) return kErrAuthFailed;
     if (s.startsWith(u"23")) return kErrIntegrity;
     if (s == u"42S02" || s == u"S0002" || s == u"42P01") return kErrNoTable;
@@ -23,7 +48,6 @@
     if (s == u"53100") return kErrDiskFull;
     if (s == u"53200") return kErrOutOfMemory;
     if (s == u"57014" || s == u"HY008") return kErrCanceled;
-    if (s == u"57P01" || s == u"57P02" || s == u"57P03") return kErrUnspecified;  // server shutting down: the link goes with it
     return kErrProviderFailed;
 }
 
@@ -43,8 +67,7 @@
 {
     if (e.Number == kErrConnectionInvalid) return true;
     if (e.Number != kErrUnspecified) return false;
-    const QString s = e.SQLState.trimmed().toUpper();
-    return s.startsWith(u"08") || s == u"HYT01" || s.startsWith(u"57P");
+    return EndsLink(Normalized(e.SQLState));  // not so IM002: that link never was
 }
 
 bool IsTransactionLost(const Error& e)
@@ -54,7 +77,7 @@
 
 bool IsPermissionDenied(const Error& e)
 {
-    const QString s = e.SQLState.trimmed().toUpper();
+    const QString s = Normalized(e.SQLState);
     // SQL Server files its refusals under the syntax class: 229 is a denied
     // permission on an object, 230 on a column.
     return s == u"42501" || (s == u"42000" && (e.NativeError == 229 || e.NativeError == 230));
